The main header and the file header share the same frame of HEAD_CRC, HEAD_SIZE, HEAD_TYPE and HEAD_FLAGS, but `BuildMainHeader` and `BuildFileHeader` each work out HEAD_SIZE and HEAD_CRC in their own way. One uses a literal 29 and a running CRC, the other a sum of constants and `HeaderCrc` on a buffer whose first bytes are still stale. Anyone checking the frame rules has to prove them twice. Please have the frame fields of both headers written by the same code. The bytes produced, including those written back into `head`, must stay exactly as they are.

Both header builders end with the same obligation. HEAD_SIZE at offset 2 must count the bytes from offset 4 to the end of the header, and HEAD_CRC at offset 0 must hold the low 16 bits of the CRC-32 over those same bytes. The reader relies on exactly this pairing, because it calls `HeaderCrc` with the stored HEAD_SIZE as the length and compares the result with the first two bytes. If size and checksum ever disagree about what is covered, the header is rejected.

Today that rule exists in two forms. `BuildMainHeader` writes HEAD_SIZE as 29 plus the extra bytes, where 29 is `kMainHeaderBytes` minus `kCrcCoverStart` worked out by hand. A few lines later it derives the checksum length from the named constants. `BuildFileHeader` writes `name_size + kFileHeaderFixed - kCrcCoverStart + 2` into `head`, and computes `total` separately further down. In both functions the size and the checksum length are separate expressions that happen to agree.

The order of work in `BuildFileHeader` is also harder to follow than it needs to be. It copies `head` into `out` while bytes 0 and 1 are stale, computes the checksum from `out`, stores it into `head`, and then copies two bytes back into `out`. A comment has to explain why the stale bytes do no harm. HEAD_TYPE is handled unevenly as well: `PackFileHeaderFields` sets it explicitly, while `BuildMainHeader` depends on zeroed memory happening to equal `kHeadMain`.

I want two small file-local functions. `PutFrameStart` writes HEAD_TYPE and HEAD_FLAGS, which are known at the start. `SealHeader` takes a laid-out header and its length, and writes HEAD_SIZE and HEAD_CRC from one `covered` value, so the two cannot drift apart. They have to be two functions because HEAD_SIZE and HEAD_CRC can only be settled once everything else is in place, and in a file header the name is not known when the caller packs its fields.

The complication is the main header's extra bytes. They count in HEAD_SIZE and in the checksum, but they are not in `out`, because the caller writes them after the 33 bytes. So `SealHeader` takes `extra` and `extra_count` and continues the running CRC over them. That is also why it calls `Crc32Update` directly instead of `HeaderCrc`: the latter returns only the low 16 bits, and a CRC-32 cannot be continued from those. `HeaderCrc` stays as it is for its other callers.

Missing extra bytes need care. The present code treats them as absent when the pointer is null or the count is zero, and both conditions must keep that meaning. `Crc32Update` is documented to yield 0 for a null pointer, so calling it without a check would destroy the checksum. `SealHeader` therefore sets the count to 0 when `extra` is null, and continues the CRC only when the count is not 0. A null pointer with a nonzero count still gives the plain 33-byte result.

For the main header the numbers work out as follows. Without extra bytes, the present lines store 29 in HEAD_SIZE and checksum 29 bytes. The new lines compute `covered` as 33 minus 4, which is 29, and use it for both. With 28 extra bytes, the present lines store 57 and run the CRC over 29 bytes and then 28 more, and `SealHeader` does the same. The type byte is 0 either way, now because `kHeadMain` is written there by name.

For a file header with a 5-byte stored name, the present lines store 5 + 35 - 4 + 2, which is 38, and `total` is 42. The new lines compute `total` as 42 first, and `SealHeader` derives 38 from it. The checksum covers the same 38 bytes, since nothing from offset 4 onwards is laid out differently. The stale start of `out` no longer matters, because all four bytes in front of offset 4 are written in `out` by `SealHeader`.

One effect on the caller must survive: `BuildFileHeader` leaves HEAD_CRC and HEAD_SIZE in `head` too, and the header file promises the former. I keep this by copying the first `kCrcCoverStart` bytes of `out` back into `head` after sealing, so the data now flows in one direction and returns once. FNAME_SIZE is still put into `head` before the copy, so `head` ends up with the same 35 bytes as before.

I considered going further and describing each header as a table of fields, but the remaining fields have little in common, and the direct `Put16` and `Put32` calls read well. Tests should pin down the bytes rather than the helpers: HEAD_SIZE and HEAD_CRC of a main header with and without extra bytes, the null pointer with a nonzero count, and a file header where the first 35 bytes of `out` equal `head` afterwards. All of these should hold both before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Encodes the archive's main and file headers field by field with Put16 and Put32, and computes
- * HEAD_CRC last over everything from offset 4. A file header takes this path: the caller fills
+ * Encodes the archive's main and file headers field by field with Put16 and Put32. PutFrameStart
+ * and SealHeader write the frame both begin with, HEAD_CRC last and over everything from offset 4.
+ * A file header takes this path: the caller fills
  * offsets 4..32, for instance with PackFileHeaderFields. MakeStoredName then derives the stored
  * name, BuildFileHeader finishes the fixed part and lays out the whole header, and WriteFileHeader
  * hands it to a sink.
@@ -13,6 +14,29 @@
 #include "format/crc32.h"
 
 namespace acekit::format {
+
+namespace {
+
+// Writes HEAD_TYPE and HEAD_FLAGS, the part of the frame that is known from the start.
+void PutFrameStart(uint8_t* header, uint8_t type, uint16_t flags) {
+  header[4] = type;
+  Put16(header + 5, flags);
+}
+
+// Completes the frame of a header laid out in `size` bytes: HEAD_SIZE, then HEAD_CRC. Every other
+// field must be in place before this, since the checksum covers offset 4 onwards. Extra bytes that
+// follow the header in the archive but are not in `header` count in both fields; a null `extra`
+// means there are none. Example: 33 bytes and 28 extra bytes give HEAD_SIZE 57.
+void SealHeader(uint8_t* header, uint32_t size, const void* extra, uint32_t extra_count) {
+  if (extra == nullptr) extra_count = 0;
+  const uint32_t covered = size - kCrcCoverStart;
+  Put16(header + 2, covered + extra_count);
+  uint32_t crc = Crc32Update(kCrcInit, header + kCrcCoverStart, covered);
+  if (extra_count != 0) crc = Crc32Update(crc, extra, extra_count);
+  Put16(header, crc);
+}
+
+}  // namespace
 
 uint16_t HeaderCrc(const void* from_offset4, size_t size) {
   // The cast keeps the low 16 bits of the running CRC-32 value.
@@ -47,22 +71,14 @@
 
 void BuildMainHeader(uint8_t out[kMainHeaderBytes], const void* extra, uint32_t extra_count,
                      uint16_t flags, uint32_t packed_time) {
-  // Zeroing leaves HEAD_TYPE at offset 4 as kHeadMain and every field not set below at 0.
+  // Zeroing leaves every field not set below at 0.
   std::memset(out, 0, kMainHeaderBytes);
+  PutFrameStart(out, kHeadMain, flags);
   Put32(out + 18, packed_time);
   std::memcpy(out + kMainSignatureAt, kSignature, kSignatureSize);
   out[14] = kVersionWritten;
   out[16] = 0;  // host system
-  Put16(out + 5, flags);
-  const bool with_extra = extra != nullptr && extra_count != 0;
-  // 29 counts the bytes from offset 4 to the end of the 33-byte layout; 28 extra bytes would make
-  // HEAD_SIZE 57.
-  Put16(out + 2, 29 + (with_extra ? extra_count : 0));
-  // Every field must be in place before this, since the checksum covers offset 4 onwards. The
-  // checksum then carries on over the extra bytes, which are not in out.
-  uint32_t crc = Crc32Update(kCrcInit, out + kCrcCoverStart, kMainHeaderBytes - kCrcCoverStart);
-  if (with_extra) crc = Crc32Update(crc, extra, extra_count);
-  Put16(out, crc);
+  SealHeader(out, kMainHeaderBytes, extra, extra_count);
 }
 
 void BuildMainHeader(uint8_t out[kMainHeaderBytes], const void* extra, uint32_t extra_count,
@@ -73,8 +89,7 @@
 }
 
 void PackFileHeaderFields(const FileHeaderFields& f, uint8_t head[kFileHeaderFixed]) {
-  head[4] = kHeadFile;
-  Put16(head + 5, f.flags);
+  PutFrameStart(head, kHeadFile, f.flags);
   Put32(head + 7, f.pack_size);
   Put32(head + 11, f.orig_size);
   Put32(head + 15, f.ftime);
@@ -125,17 +140,14 @@
   const uint32_t name_size = static_cast<uint32_t>(std::strlen(stored));
 
   Put16(head + 33, name_size);
-  // HEAD_SIZE is name_size + 33: offsets 4..34, the name and the two COMMENT_SIZE bytes. A 5-byte
-  // name gives HEAD_SIZE 38 and a total of 42 bytes.
-  Put16(head + 2, name_size + kFileHeaderFixed - kCrcCoverStart + 2);
   std::memcpy(out, head, kFileHeaderFixed);
   std::memcpy(out + kFileHeaderFixed, stored, name_size);
   Put16(out + kFileHeaderFixed + name_size, 0);  // COMMENT_SIZE
+  // A 5-byte name gives a total of 42 bytes and HEAD_SIZE 38.
   const uint32_t total = kFileHeaderFixed + name_size + 2;
-  // Bytes 0..1 of out are still stale here, but the checksum starts at offset 4 so they do not
-  // count. Its value goes into head and is then copied into out.
-  Put16(head, HeaderCrc(out + kCrcCoverStart, total - kCrcCoverStart));
-  std::memcpy(out, head, 2);
+  SealHeader(out, total, nullptr, 0);
+  // The caller's fixed part gets the finished HEAD_CRC and HEAD_SIZE too.
+  std::memcpy(head, out, kCrcCoverStart);
   return total;
 }
 
